When the smart-card service is reachable but the reader list itself cannot be fetched, `ToolContext::ListReaders` returns no names and leaves `error` untouched, so a failure looks like a machine without readers. The same happens when a reader is plugged in while the list is being read. A list that lacks its closing zeros makes the splitting loop run forever. A failed listing should say why, a list that grows during the read should normally still come back whole, and an unterminated list should yield its names. Having no readers connected must remain an empty list without an error.

`ListReaders` reports one kind of failure today. If `EstablishContext` fails, it sets `error` to "cannot reach the smart-card service: " plus the PC/SC text and returns. After that point it calls the binding's `ListReaders` twice, once with a null buffer for the length and once with a buffer of that length, and it only acts when both results are `S_SUCCESS`. Any other result falls through to `ReleaseContext` and `return names`, with `error` never written. A caller therefore cannot tell a broken listing from an empty one.

Suppose the length query returns `E_SERVICE_STOPPED` because the service goes down just after the context is established. The present lines skip the whole block, release the context and return an empty vector with `error` as the caller passed it. With the new lines the same result produces "cannot list the readers: " followed by the text that `SCardErrorText` gives for that code. I keep the wording parallel to the existing message, but distinct from it, because the two failures point at different stages.

One failing code must not become an error. `E_NO_READERS_AVAILABLE` is how PC/SC says that nothing is plugged in, and this is an ordinary answer to the question being asked. The present code returns an empty list for it, and a command that prints readers probably relies on that to tell the user that there are none. So I exempt exactly that code, whether it comes from the length query or from the fill call. The second case arises when the last reader is unplugged between the two calls.

The two-call pattern also has a gap in the middle. Say the length query answers 5, which fits "A\0B\0\0", and a reader named "C" appears before the second call. The list now needs 7 characters, so the fill call can fail with `E_INSUFFICIENT_BUFFER`. Today that yields no names at all, although three readers are present. Merely reporting the code would be honest but unhelpful, since asking again is the normal remedy. The new code starts over with a fresh length query, gets 7 and returns "A", "B" and "C".

I bound that repetition at three rounds with `kListAttempts`. An unbounded loop would depend on the binding eventually answering consistently, and a driver that always reports too small a length would hang the tool. After the third round the insufficient-buffer result is returned like any other failure and ends up in `error`. Only that one code triggers another round. Every other result, good or bad, leaves the helper at once, so a stopped service is not queried again for no benefit.

PC/SC also offers `SCARD_AUTOALLOCATE`, which would fetch the list in one call and avoid the race. I do not use it, because the seam's `ListReaders` is described as taking either a buffer of `*length` characters or null, so each binding would have to support a new convention and a way to free the memory. Repeating the two calls stays within the existing contract and works with the simulator, the platform bindings and the counting wrapper alike.

The third weakness is in the splitting loop. It searches for the next NUL with `find` and continues at `end + 1`. If a binding returns "AB" with length 2 and no terminator, `find` gives `npos`, the name "AB" is pushed, and `npos + 1` wraps to 0. The loop then starts again at the first character and pushes "AB" until memory runs out. Clamping `end` to `list.size()` makes the same input yield one name and sets `start` to 3, which ends the loop. A well-formed list such as "A\0B\0\0" takes the same steps as before.

I do not trim the buffer to the length that the fill call writes back. The buffer is zero-filled before each fill, so if the list shrinks in between, the unused tail is NUL and the split stops at the empty name. On a repeated round `assign` overwrites the whole buffer, so no character of a previous attempt survives. A successful length of 0 is returned before any fill, and it can only leave stale text behind if an earlier round failed. Clearing `list` at the start of each round covers that case too.

With the reading and the splitting each in a function of its own, the member function becomes short. It reads the list, releases the context and then looks at the result. Placing `ReleaseContext` ahead of that decision means success, no readers and real failures all pass through the same release, and the stored `rc` is still the listing's result rather than the release's. I leave the release result ignored, as it is now, because the names are already in hand by then and a failed release says nothing about them.

The signature stays as it is, and a successful listing still does not write to `error`. The difference that callers notice is a filled `error` where there was silence before, and the command that lists readers probably already handles that for the unreachable service. I still want to check how it turns `error` into an exit status. One helper takes a plain `PcscApi&` and the other just the list text, so they go in an unnamed namespace and nothing in the class declaration has to change. I include the seam's header directly, since the file now names its types in its own functions.

Tests should pin down the outcomes with a scripted `PcscApi`, if the construction path lets one in. The useful cases are a failing length query, a failing fill, `E_NO_READERS_AVAILABLE` at either call, one insufficient-buffer answer followed by a good list, and three such answers in a row. Each of them should also check that the context is released once. An unterminated "AB" should give exactly one name. On the simulator, the listing should still return its single reader with `error` empty.

@@ -3,20 +3,61 @@
  * simulated or the platform PC/SC binding, wraps it in CountingPcsc and hands that wrapper to the
  * Encoder. It then applies the open wait, tracing, and the Device/Protocol parameters. The other
  * methods use the same binding: inserting or removing simulated cards, listing readers, and
- * building the protocol note for a failed call.
+ * building the protocol note for a failed call. A reader list that cannot be read is reported as
+ * an error, while a system without readers simply gives an empty list.
  */
 #include "cli/tool_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 #include "cli/protocol_note.h"
 #include "component/hex.h"
 #include "component/texts.h"
+#include "platform/pcsc_api.h"
 #include "platform/platform.h"
 #include "sim/card_factory.h"
 
 namespace lumivex::cli {
+
+namespace {
+
+// How often the reader list is asked for when it outgrows its buffer between the two calls.
+constexpr int kListAttempts = 3;
+
+// Reads the multi-string of reader names into `list` and returns the last PC/SC result. `list` is
+// meaningful only when that result is S_SUCCESS.
+PcscLong ReadReaderList(PcscApi& pcsc, PcscContext context, std::string& list) {
+  PcscLong rc = ScardResult(scard::S_SUCCESS);
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    list.clear();
+    PcscDword length = 0;
+    // The first call passes a null buffer only to learn the needed length; the second fills the
+    // buffer.
+    rc = pcsc.ListReaders(context, nullptr, &length);
+    if (ScardCode(rc) != scard::S_SUCCESS || length == 0) return rc;
+    list.assign(length, '\0');
+    rc = pcsc.ListReaders(context, list.data(), &length);
+    // A reader plugged in since the first call makes the buffer too small: ask for the length anew.
+    if (ScardCode(rc) != scard::E_INSUFFICIENT_BUFFER) return rc;
+  }
+  return rc;
+}
+
+// The list is a multi-string of NUL-terminated names ended by an empty one: "A\0B\0\0" yields "A"
+// and "B", and the loop stops at the empty name. A last name without its NUL ends with the list.
+std::vector<std::string> SplitReaderNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size() && list[start] != '\0';) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 ToolContext::ToolContext(GlobalOptions options) : options_(std::move(options)) {
   Platform platform = DefaultPlatform();
@@ -73,25 +114,16 @@
     error = "cannot reach the smart-card service: " + SCardErrorText(ScardNumber(rc));
     return names;
   }
-  PcscDword length = 0;
-  // The first call passes a null buffer only to learn the needed length; the second fills the
-  // buffer.
-  rc = pcsc_->ListReaders(context, nullptr, &length);
-  if (ScardCode(rc) == scard::S_SUCCESS && length > 0) {
-    std::string buffer(length, '\0');
-    rc = pcsc_->ListReaders(context, buffer.data(), &length);
-    if (ScardCode(rc) == scard::S_SUCCESS) {
-      // The buffer is a multi-string of NUL-terminated names ended by an empty one: "A\0B\0\0"
-      // yields "A" and "B", and the loop stops at the empty name.
-      for (std::size_t start = 0; start < buffer.size() && buffer[start] != '\0';) {
-        const std::size_t end = buffer.find('\0', start);
-        names.push_back(buffer.substr(start, end - start));
-        start = end + 1;
-      }
-    }
+  std::string list;
+  rc = ReadReaderList(*pcsc_, context, list);
+  // The context is released before the result is looked at, whatever that result is.
+  pcsc_->ReleaseContext(context);
+  if (ScardCode(rc) == scard::S_SUCCESS) {
+    names = SplitReaderNames(list);
+  } else if (ScardCode(rc) != scard::E_NO_READERS_AVAILABLE) {
+    // Having no reader connected is an empty list, not a failure.
+    error = "cannot list the readers: " + SCardErrorText(ScardNumber(rc));
   }
-  // The context is released on every path once it has been established.
-  pcsc_->ReleaseContext(context);
   return names;
 }
 
